When something on the tile the party enters carries it elsewhere, such as stairs or a teleporter, the rest of that tile is still worked as if the party stood there. The same happens to the party's own tile after the second cell has moved the party. What remains there, secrets included, should be left alone once the party has gone, so that no tile affects an absent party.

CheckPartyTile walks a snapshot of the cell and hands each item to the lambda without asking where the party is now. That is right for items that disappear during the walk, but not for a party that does. Stairs change the party's place through a nested ChangePartyLocation, and a teleporter or a fired plate probably does too. When the nested call returns, the outer walk goes on with the next item of a cell the party has left. ChangePartyLocation has the same weakness one step earlier: it works the cell in PartysTileLocation first and then calls CheckPartyTile for x, y and level, even if the first call has already sent the party away.

Suppose the party steps from (5, 5) to (6, 5) on level 1, where the chain holds a teleporter to (20, 9) and then a plate for any direction. Under the present lines the teleporter moves the party, and the plate is then still worked with moved true, although the party is at (20, 9). With the new lines the walk has noted (6, 5, 1) as the party's place, finds (20, 9, 1) before the plate, and ends. If instead the second cell causes that teleport, the present code still calls CheckPartyTile for (6, 5, 1), whereas the new condition skips that call.

I compare places instead of returning false from the stairs and teleporter branches. Those branches do not tell me whether the party really moved, because stairs do nothing when no cell lies beyond them. A plate can also move the party indirectly, so a list of branches would miss cases. Testing at the top of the lambda covers whatever the previous item set off, including a flying object whose removal makes a plate react.

The walk must compare with the party's place at its own start, not with its x, y and level parameters. For the second cell those parameters name a cell where the party need not stand, and comparing with them would end that walk at once. In ChangePartyLocation the parameters are the right reference, since they are the place this call has given the party. I test there before the second cell as well: if an earlier reaction has already moved the party, the nested move has probably worked the second cell itself. If the party is sent away and ends up back on the same cell, the comparison holds and the walk continues as it does today.

One consequence is deliberate: a secret or a discoverable item that follows a teleporter in the chain is no longer worked on that visit, so chain order matters there. A test should put a teleporter before a plate and check that the plate stays quiet, then reverse the order and check that it fires. Another should let the second cell move the party and check that the party's own tile is not worked. A third should use stairs that lead nowhere and check that the items after them still work.

@@ -73,6 +73,11 @@
   return into[moveDirection % Directions][corner];
 }
 
+// Whether the party is at the place; false once a reaction has carried it elsewhere.
+bool PartyStandsAt(const PartyRecord& party, uint8_t x, uint8_t y, uint8_t level) {
+  return party.x == x && party.y == y && party.level == level;
+}
+
 // Whether the party may take the trigger of the plate under it.
 bool PartyWorksPlate(VyrModule& module, const TriggerRecord& trigger) {
   const PartyRecord& party = module.party;
@@ -315,12 +320,15 @@
   if (!nesting.TooDeep()) {
     MonsterAndPartyOnSameSquare(true);
     const WorldPlace& partysTile = World.PartysTileLocation;
-    // The second cell, when there is one, is worked before the party's own.
-    if (partysTile.x != 0) {
+    // The second cell, when there is one, is worked before the party's own. Either is left alone
+    // once something has carried the party on: that move has worked the place it led to.
+    if (partysTile.x != 0 && PartyStandsAt(party, x, y, level)) {
       CheckPartyTile(moved, sameLevel, partysTile.x, partysTile.y, partysTile.level,
                      moveDirection);
     }
-    CheckPartyTile(moved, sameLevel, x, y, level, moveDirection);
+    if (PartyStandsAt(party, x, y, level)) {
+      CheckPartyTile(moved, sameLevel, x, y, level, moveDirection);
+    }
   }
   // A change of level also rests the faded hazes outside the window around the party.
   PartyMovement(!sameLevel);
@@ -336,9 +344,17 @@
   VyrModule* module = GameModule;
   if (module == nullptr) return;
   PartyRecord& party = module->party;
+  // The party's place as the walk begins, which is not the cell itself when the second cell is
+  // worked.
+  const uint8_t fromX = party.x;
+  const uint8_t fromY = party.y;
+  const uint8_t fromLevel = party.level;
   // What the party works here may take the next item away: the chain is
   // walked as it stood.
   WalkTileSnapshot(x, y, level, [&](int16_t item) {
+    // Stairs, a teleporter or a plate earlier in the chain may have carried the party off; the
+    // items after it then have nobody to work on.
+    if (!PartyStandsAt(party, fromX, fromY, fromLevel)) return false;
     ItemRecord& record = module->items[item];
     ObjectDefinition* type = module->ItemObject(item);
     const bool floor = type != nullptr && type->kind == ObjectKindFloor && record.data != nullptr;
